The focus test application promises to answer each command it reads, but it does not always do so, or not in order. A command split across two reads is taken as two broken ones. A focus command that has to wait can be overtaken by later commands, or spoiled by the next focus command. An unrecognised verb on a known widget gets no reply, and closing standard input can lose an answer still on its way. Commands should be taken as whole lines and answered one at a time, in order, with any backlog finished before quitting, so that tests driving the application can trust what they read.

The handler connected to `QSocketNotifier::activated` treats whatever one `read` returns as a complete set of commands. It reads at most 255 bytes, splits them on newlines and runs each piece on the spot. A pipe gives no such guarantee, because a read can end in the middle of a line, either when the 255 bytes run out or when the writer flushes in two steps. The command line is the unit of this protocol, so the reader has to find line ends itself instead of trusting the read boundaries.

Take `where password` arriving as `where pass` and then `word` plus a newline. Today the first piece has two words, but `pass` is not a key in `widgets`, and the second piece has only one word. In both cases `it` ends up as `widgets.end()`, so neither piece reaches the `where` branch and the driver never gets its `at` line. If the first piece stays in a buffer until the newline comes, the same input produces one command, `where password`, and one `at` answer with the centre of the password field.

The second problem is ordering. `answerWhen` answers at once if its condition already holds, and otherwise polls every 10 ms through `QTimer::singleShot` and returns. The loop then goes straight on to the next command. Suppose `focus password` and `focus line` arrive together while the window is not active. The first command sets the focus and begins polling, and the second immediately moves the focus to the line edit. When the window becomes active, `focused line` is printed, while the password condition stays false until its 500 tries are used up. About five seconds later the driver gets `failed focused password`, for a command that was perfectly valid.

The remedy is to let a waiting command hold back the ones behind it. I keep complete lines in a `QQueue<QString>` called `pending`, and `runPending` takes commands from it only while `waiting` is false. A focus command sets `waiting` before it calls `answerWhen`, and a new callback parameter on `answerWhen` clears the flag and resumes the queue after the answer is printed. In the example above, the password field is focused and answered first, and only then does `focus line` run. The answers become `focused password` and `focused line`, provided the window does become active in time.

I considered blocking inside the focus branch with a nested event loop until the widget has focus. That would need less state, but the socket notifier could fire inside the nested loop and start another command there, which is the very overlap I want to remove. A callback fits the way `answerWhen` already works. It gets an empty default, so a call that only wants an answer printed can still pass just a condition and a line. The callback runs after a `failed` answer as well as after a successful one, because otherwise one failed focus would block the queue for good.

If the focus condition holds immediately, `answerWhen` calls the callback before it returns, so `runPending` is entered again from inside its own loop. That is safe: the flag is set before the call, the inner run drains the queue, and the outer loop then finds either an empty queue or a newly waiting command and stops. Quitting may be requested by both levels, and a second `app.quit()` does no harm. The references captured by these lambdas are to locals of `main`, which live until `app.exec()` has returned.

The chain of branches also ends after `where` with no final `else`. A command such as `click line` names a known widget, so it gets past the `widgets.end()` check, matches no verb and prints nothing. A driver that waits for one answer per command would hang there. I answer it with `unknown click line`, which is probably the form that a command with a bad widget name already gets. The comment at the top of the file should say so, since drivers are written against that description.

End of input needs care once commands can queue. At present a read of zero bytes, or a failed read, calls `app.quit()` directly, so a focus command that is still polling loses its answer. I disable the notifier instead, since it would otherwise keep firing at end of file, and set `inputEnded`. I also append a newline to `unread`, so that a final command without one still runs as it does today. `runPending` quits once nothing is waiting, which happens immediately when there is no backlog. The cost is that a focus command which never succeeds can delay the exit by about five seconds.

Buffering bytes in a `QByteArray` and converting only whole lines also keeps a multi-byte UTF-8 character intact when a read cuts through it. Empty lines are still ignored, as `Qt::SkipEmptyParts` does now. I leave `ready` outside the queue: commands sent before it are run as soon as they are read, as today, and a driver should still wait for `ready` first.

A test should write one command in two flushes and expect a single answer. It should also send `focus password`, `focus line` and `where line` in one write and expect three answers in that order, and check that `click line` gives `unknown click line`. Finally, it should close the input right after a focus command and still read that command's answer before the process exits.

@@ -4,13 +4,17 @@
 // standard output:
 //   focus <name>   gives the widget keyboard focus; answers "focused <name>"
 //   where <name>   answers "at <x> <y>", the widget's centre on the screen
-// It prints "ready" once its window is shown and active.
+// Any other command is answered "unknown <command>". Commands are answered in
+// the order they come, each run only once the one before it is answered.
+// It prints "ready" once its window is shown and active. When its input ends it
+// answers the commands it has read, then quits.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QQueue>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
@@ -29,14 +33,18 @@
     std::fflush(stdout);
 }
 
-// Polls until the condition holds, then answers.
-void answerWhen(std::function<bool()> condition, QString line, int triesLeft = 500) {
+// Polls until the condition holds, then answers. Gives up after the last try
+// and answers that it failed. Either way it calls then(), if given, afterwards.
+void answerWhen(std::function<bool()> condition, QString line, std::function<void()> then = {}, int triesLeft = 500) {
     if (condition() || triesLeft == 0) {
         answer(condition() ? line : QStringLiteral("failed ") + line);
+        if (then)
+            then();
         return;
     }
-    QTimer::singleShot(10, [condition = std::move(condition), line = std::move(line), triesLeft]() mutable {
-        answerWhen(std::move(condition), std::move(line), triesLeft - 1);
+    QTimer::singleShot(10, [condition = std::move(condition), line = std::move(line), then = std::move(then),
+                            triesLeft]() mutable {
+        answerWhen(std::move(condition), std::move(line), std::move(then), triesLeft - 1);
     });
 }
 
@@ -66,15 +74,14 @@
     window.activateWindow();
     answerWhen([&] { return window.isActiveWindow(); }, QStringLiteral("ready"));
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[256];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
-        if (n <= 0) {
-            app.quit();
-            return;
-        }
-        for (const QString& command : QString::fromUtf8(buffer, n).split('\n', Qt::SkipEmptyParts)) {
+    // Commands read and not yet run. One that has to wait for its answer holds
+    // back the ones behind it.
+    QQueue<QString> pending;
+    bool waiting = false;
+    bool inputEnded = false;
+    const std::function<void()> runPending = [&] {
+        while (!waiting && !pending.isEmpty()) {
+            const QString command = pending.dequeue();
             const QStringList words = command.split(' ');
             const auto it = words.size() == 2 ? widgets.find(words[1]) : widgets.end();
             if (it == widgets.end()) {
@@ -83,12 +90,41 @@
                 QWidget* widget = it->second;
                 window.activateWindow();
                 widget->setFocus(Qt::OtherFocusReason);
-                answerWhen([widget] { return widget->hasFocus(); }, QStringLiteral("focused ") + words[1]);
+                waiting = true;
+                answerWhen([widget] { return widget->hasFocus(); }, QStringLiteral("focused ") + words[1], [&] {
+                    waiting = false;
+                    runPending();
+                });
             } else if (words[0] == "where") {
                 const QPoint centre = it->second->mapToGlobal(it->second->rect().center());
                 answer(QStringLiteral("at %1 %2").arg(centre.x()).arg(centre.y()));
+            } else {
+                answer(QStringLiteral("unknown ") + command);
             }
         }
+        if (inputEnded && !waiting)
+            app.quit();
+    };
+
+    QByteArray unread; // the start of a line whose end has not come yet
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char buffer[256];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
+        if (n <= 0) {
+            input.setEnabled(false);
+            inputEnded = true;
+            unread.append('\n'); // the last line may lack its own
+        } else {
+            unread.append(buffer, n);
+        }
+        QList<QByteArray> commands = unread.split('\n');
+        unread = commands.takeLast();
+        for (const QByteArray& command : commands) {
+            if (!command.isEmpty())
+                pending.enqueue(QString::fromUtf8(command));
+        }
+        runPending();
     });
     return app.exec();
 }
